The macro-call fuzz target checks the calls the scanner reports, but not what it leaves out. A scanner that silently drops a call still passes, and when a call is unclosed, the text before it goes unchecked. I want the target to fail when a known call is missed in text that clearly holds no literal or comment. It should also fail when a call that loses its closing ")" is not reported as unclosed, when calls scan differently once set one after another, or when the text before an unclosed call does not scan cleanly. A dropped macro call would otherwise go unnoticed.

The checks in this target run in one direction. The success branch walks `calls`, requires each one to start at or after `prev_end`, and hands it to `check_call`. That shows that what the scanner returns is sound. It says nothing about what the scanner leaves out, and a scanner that returns an empty list has nothing to walk.

The input `f(a), g (b)` shows this, with `f` and `g` both known. The right answer is `f` at bytes 0 to 4 and `g` at bytes 6 to 11. Suppose a fault makes the scanner drop `g`. The present loop sees one good call and is content. The check after it cuts the text at the end of the last reported call, so it scans `f(a)` and again gets the single `f`. The missing call trips nothing.

The error branch has a similar gap. It confirms that the reported name stands before the reported "(", and then returns. For `f(x) g(y` the error should name `g` at position 7, just past the "(" at byte 6. Nothing there asks whether `f(x)` is still found in the text before it, nor whether that text is free of errors. It also does not ask whether the byte before the reported name allows a call to start there, although `check_call` asks exactly that of closed calls.

The obvious remedy is a second scanner inside the target whose full output is compared with the real one. I decide against it. The header promises that quoted literals are skipped, but it does not spell out which quotes count or how escapes work. A reference scanner would have to guess those rules, and a wrong guess would make the target fail on a correct program. I prefer properties that hold whatever the quoting rules are.

For missed calls, I look at the text between reported calls, and at the text after the last one. `check_gap` reads such a stretch only while its bytes are plain: name bytes, blanks and a short list of punctuation. Quotes, "-", "/", "$" and non-ASCII bytes are left out of the list, so the walk stops before anything that might open a literal or a comment. Within the plain part, a known name followed by optional blanks and "(" should have been a call, so finding one there is a fault. Each stretch starts at the beginning of the text or just after a closing ")", so no literal can be open when the walk begins.

Two kinds of word have to be let through. A name right after "." is blocked, because `is_blocking` counts the dot. A word that starts with a digit is not an identifier, even when the caller's list contains it; the target already treats `9x` as such a useless entry. Without these two exceptions, `a.f(x)` or a listed `9x` before a parenthesis would raise a false alarm. A name preceded by another name byte needs no special case, because the walk takes the whole run of name bytes as one word.

On `f(a), g (b)` with `g` dropped, the stretch now runs from byte 4 to byte 11. The walk passes the comma and the blank, takes the word `g` at byte 6, skips the blank at byte 7 and finds "(" at byte 8. Since `g` is known, the check fails. When the scanner is right, the stretch between the calls holds only the comma and a blank, the one after `g` is empty, and the input passes.

The unclosed error can be tested from a known good call. If `check_call` has confirmed that a call's own text scans to that call alone, the same text without its last ")" has to be unclosed. The error must name the same function and point just past the call's own "(", which is `p + 1` in that text. For `f(x)` the shortened text is `f(x`, and the expected error is `f` at position 2. For nested text such as `f(f(x))`, the outer call is the one that fails to close, so the position is still 2.

Joining the calls tests that each one is independent of its surroundings. I copy each call's text into one string with a newline after it, and compute the offsets the calls should have there. For the first example the string is `f(a)`, newline, `g (b)`, newline. The expected spans are 0 to 4 and 5 to 10, with the names and arguments unchanged. The newline matters because it is a blank and therefore cannot block the name that follows, while every call ends in ")" and leaves no literal open.

In the error branch, the text cut just past the reported "(" must give the same error, since the call is unclosed from that point on. The text before the name must scan without error, because an earlier unclosed call would have been reported instead. I then put those earlier calls through the same checks as a successful scan. For `f(x) g(y` the name starts at byte 5, so the text before it is `f(x)` with a trailing blank, which should give the single call `f`. To make both branches check the same things, the loop moves into `check_calls`, which keeps the ordering check and adds the check of the stretches and the joined scan.

The skipping of blanks in `check_call` becomes a small helper, because `check_gap` needs the same step and the two must agree on what a blank is. The helper uses `is_blank`, so the bytes accepted between a name and its "(" stay those the target accepts today. The existing checks in `check_call` keep their conditions, and so does the check that an empty name list yields no calls.

The extra work is a few more scans per input. `check_call` already scans each call's text once and now scans it twice, while the joined scan is at most slightly longer than the input. `check_gap` looks a word up in the name list only after it has seen a "(", so ordinary words cost little.

What remains is an assumption about the scanner, whose header describes the behaviour but not the matching itself. I take it that a listed identifier, preceded by neither a name byte nor a dot and separated from "(" only by blanks, always starts a call. The header and the existing checks point that way, but the target should be run over its corpus to confirm it. Seeds worth having are `f(a), g (b)`, `f(x) g(y`, `a.f(x)`, `9x(y)` and a text with a quote between two calls, since together they reach the new paths and both exceptions.

@@ -9,6 +9,12 @@
 // must give back that one call; the order and the useless entries of the known
 // list must not matter; and an unclosed call must point just past a "(" that
 // follows its name.
+//
+// No call may be missed either: a known name that stands before a "(" outside
+// the reported calls is a fault, as far as the text there is plain enough to
+// rule out literals. A call cut short of its last ")" must be unclosed, the
+// calls set one after another must scan to the same calls, and the text before
+// an unclosed call must scan cleanly.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +34,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool is_blocking(char c) { return is_name_byte(c) || c == '.'; }
+// Bytes that cannot open a literal or a comment, whatever the quoting rules.
+bool is_plain(char c) {
+    return is_name_byte(c) || is_blank(c) ||
+           std::string_view("(),.;=<>+*").find(c) != std::string_view::npos;
+}
 
 bool same(const MacroCall& a, const MacroCall& b) {
     return a.name == b.name && a.args == b.args && a.start == b.start && a.end == b.end;
@@ -49,6 +60,12 @@
 
 bool known(const StrList& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first position from p on that holds no blank.
+std::size_t skip_blanks(std::string_view s, std::size_t p) {
+    while (p < s.size() && is_blank(s[p])) ++p;
+    return p;
 }
 
 void check_call(std::string_view sql, const StrList& names, const MacroCall& c) {
@@ -62,8 +79,7 @@
     FUZZ_CHECK(c.start == 0 || !is_blocking(sql[c.start - 1]));
     FUZZ_CHECK(!is_name_byte(text[c.name.size()]));
     // ... and only blanks separate it from its "(".
-    std::size_t p = c.name.size();
-    while (p < text.size() && is_blank(text[p])) ++p;
+    const std::size_t p = skip_blanks(text, c.name.size());
     FUZZ_CHECK(p < text.size() && text[p] == '(');
 
     FUZZ_CHECK(c.args.size() <= 1 + fuzz::count(text, ","));
@@ -77,6 +93,56 @@
     FUZZ_CHECK(alone.ok() && alone.value().size() == 1);
     const auto& a = alone.value()[0];
     FUZZ_CHECK(a.name == c.name && a.args == c.args && a.start == 0 && a.end == text.size());
+
+    // Without its last ")" it is unclosed, and the error points past its own "(".
+    const auto cut = find_macro_calls(text.substr(0, text.size() - 1), StrList{c.name});
+    FUZZ_CHECK(!cut.ok());
+    const auto* err = std::get_if<tovik::UnclosedParenthesis>(&cut.error());
+    FUZZ_CHECK(err && err->name == c.name && err->position == p + 1);
+}
+
+// No call was missed in sql[from, to), which lies outside the reported calls:
+// up to the first byte that might open a literal, no known name has a "(".
+void check_gap(std::string_view sql, const StrList& names, std::size_t from, std::size_t to) {
+    std::size_t p = from;
+    while (p < to && is_plain(sql[p])) {
+        if (!is_name_byte(sql[p])) {
+            ++p;
+            continue;
+        }
+        const std::size_t start = p;
+        while (p < to && is_name_byte(sql[p])) ++p;
+        const std::size_t open = skip_blanks(sql, p);
+        if (open >= to || sql[open] != '(') continue;
+        // A name after a "." is blocked; a word led by a digit is no identifier.
+        if (start > 0 && sql[start - 1] == '.') continue;
+        if (sql[start] >= '0' && sql[start] <= '9') continue;
+        FUZZ_CHECK(!known(names, sql.substr(start, p - start)));
+    }
+}
+
+// Checks the calls of one whole scan, and the text around them.
+void check_calls(std::string_view sql, const StrList& names, const std::vector<MacroCall>& calls) {
+    std::string joined;
+    std::vector<MacroCall> moved;
+    std::uint64_t prev_end = 0;
+    for (const auto& c : calls) {
+        FUZZ_CHECK(c.start >= prev_end);
+        check_call(sql, names, c);
+        check_gap(sql, names, prev_end, c.start);
+        prev_end = c.end;
+
+        moved.push_back(c);
+        moved.back().start = joined.size();
+        joined += sql.substr(c.start, c.end - c.start);
+        moved.back().end = joined.size();
+        joined += '\n';
+    }
+    check_gap(sql, names, prev_end, sql.size());
+
+    // Set one after another, the calls stay the same but for their places.
+    const auto again = find_macro_calls(joined, names);
+    FUZZ_CHECK(again.ok() && same(again.value(), moved));
 }
 
 }  // namespace
@@ -109,18 +175,22 @@
         FUZZ_CHECK(sql[e] == '(');
         while (e > 0 && is_blank(sql[e - 1])) --e;
         FUZZ_CHECK(e >= err->name.size());
-        FUZZ_CHECK(sql.substr(e - err->name.size(), err->name.size()) == err->name);
+        const std::size_t start = e - err->name.size();
+        FUZZ_CHECK(sql.substr(start, err->name.size()) == err->name);
+        FUZZ_CHECK(start == 0 || !is_blocking(sql[start - 1]));
+        // Cut just past the "(", the text gives the same error ...
+        FUZZ_CHECK(same_outcome(result, find_macro_calls(sql.substr(0, err->position), names)));
+        // ... and what stands before the name holds closed calls only.
+        const auto head = sql.substr(0, start);
+        const auto before = find_macro_calls(head, names);
+        FUZZ_CHECK(before.ok());
+        check_calls(head, names, before.value());
         return 0;
     }
 
     const auto& calls = result.value();
     if (names.empty()) FUZZ_CHECK(calls.empty());
-    std::uint64_t prev_end = 0;
-    for (const auto& c : calls) {
-        FUZZ_CHECK(c.start >= prev_end);
-        check_call(sql, names, c);
-        prev_end = c.end;
-    }
+    check_calls(sql, names, calls);
     // Nothing after the last call decides what comes before it.
     if (!calls.empty()) {
         const auto head = find_macro_calls(sql.substr(0, calls.back().end), names);
